The tests for the segment header leave the reading side thin. Nothing here reads a header from an open file through `readSegmentHeader`, and a header that ends early is checked at a single length only. A mistake in any other field's handling of a short segment would go unnoticed, although such a set may still be on someone's disk.

Please cover reading from a file's current position, files too short for a whole header, and headers cut at every possible length. Also tighten the neighbouring checks on the checksum offset, text terminators and the magic. The program itself stays as it is.

The header tests are strong on the writing side and thin on the reading side. The offset test holds every stored field against fixed bytes, and the round trip shows that encoder and decoder agree on a whole header. What a reader meets in practice is different: an open file, a position in it, and possibly fewer bytes than a header needs.

The existing short-header check ends inside the file size. It expects `fileSize` to be 0x5678, `checksum` to keep its earlier 77 and `fileAttributes` to stay 0. That is a good example, but it is one length out of 653, counting zero and the full 652. If the overlay stopped a field too early or too late somewhere else, for instance among the three times, this check would still pass.

The contract of `overlaySegmentHeader` has two halves. Fields beyond the bytes keep their values, and a field reached only in part takes the bytes as its lowest ones. I want a test for each half, because one starting header cannot show both clearly. Zero fields make partial values easy to predict, but they cannot tell an untouched field from one overwritten with zero.

For the first half I start from a header whose fields all differ from the sample, and I cut exactly at the end of each field. After 634 bytes, for example, `times.creation` must be 0x1111111122222222, while `times.lastAccess` must still be the 8 it held before. The expected header grows by one field per step, so each step states the complete result and not just the field in question.

I treat the file size as one field that ends at 622, although it is stored as two halves at 614 and 618. A cut at 618 over an old non-zero size would raise the question of what becomes of the old high half. The wording on partly reached fields does not settle that plainly enough for me to pin it with old values. The same goes for a text that is cut in the middle over an older, longer text.

For the second half I start from zero fields and try every length. The expected result is what `decodeSegmentHeader` gives for the same bytes filled up with zeros to 652. With ten bytes, the count's stored bytes 4 and 3 arrive, so `segmentCount` must be 0x0304. With 17 bytes, the description must read "two". Both follow from the contract, because the fields were empty before.

Using the decoder as the reference is sound here because the decoder itself is held to the encoder by the round trip, and the encoder to fixed offsets. The alternative is a long table of cut points with values worked out by hand. That would be harder to check and would still miss most lengths. Since one mistake could fail at hundreds of lengths, the loop stops after the first length that reports a failure.

Comparing whole headers in several tests calls for one shared comparison. The round trip already spells out all eleven comparisons, so I move them into a function that takes the actual and the expected header. No comparison is lost. The price is that a failure points at the shared function, so the loops name the field or the length with `SCOPED_TRACE`.

`readSegmentHeader` needs a `File`. A real file on disk would bring in a platform object, temporary paths and cleanup, none of which has anything to do with the format. `File` has only six pure virtual functions, so a small read-only file in memory is enough. Its `readInto` fills the buffer or stops at the end of the bytes, as the interface describes, and its write functions simply report failure.

The main read test puts three foreign bytes in front of the header and two data bytes after it, then seeks to 3. A reader that went back to the start would see the wrong magic. The call must return 652 and produce the sample, and the next byte read from the file must be 0x17. That last check matters because the data of segment 1 starts directly behind the header, so a reader that took more than 652 bytes would lose data.

For short files I use lengths 0, 8, 314, 616 and 651. The return value must equal the length, and the header must equal what `overlaySegmentHeader` makes of the same bytes over the same old values. Comparing the two calls lets me use old values here even where a field is cut, because I only require that both treat the cut alike. An empty file therefore has to return 0 and leave the header as it was.

Some nearby checks belong to the same reading work. `kHeaderChecksumAt` exists so that a split can write the checksum later, yet the offset test uses a literal 622. Reading four bytes at the constant and expecting D4 C3 B2 A1 ties the two together. If the constant drifted, a late checksum would land in another field while the present test still passed.

The texts have a boundary at 299 bytes that is worth pinning. At 300 bytes the field is full and byte 313 is 'd'; at 299 the terminator must sit in byte 313 and the name must still begin at 314. I also fill the rest of the description field with 0xFF behind its terminator. The present check places one stray byte after the name only, so it says nothing about the description or about a field full of leftovers.

The magic gets three more near misses: seven bytes, eight bytes whose last is NUL, and the right text shifted by one byte. All must fail, since the first eight bytes have to equal the magic exactly. The continuation header in turn must be accepted by `magicMatches`, and its size must equal `kLaterSegmentDataOffset`, which is where readers look for data in later segments. The new code uses `std::fill`, `std::min` and `std::span` directly, so the file should include their headers itself.

@@ -2,14 +2,18 @@
  * Pins down the on-disk format of a set: how segment names are formed and taken apart, how the
  * 652-byte header is laid out, and what the batch rebuild script says. A source name yields a
  * four-byte prefix, which with a number makes each segment's name and is reused in the script.
- * Headers are encoded to bytes and decoded back, including short and overfull ones. Names read
- * from a header are cut down to a bare file name before use.
+ * Headers are encoded to bytes, decoded back and read from a file, including short and overfull
+ * ones. Names read from a header are cut down to a bare file name before use.
  */
 #include "engine/segment_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,6 +162,36 @@
     header.times = {0x1111111122222222ull, 0x3333333344444444ull, 0x5555555566666666ull};
     header.fileAttributes = 0x21;
     return header;
+}
+
+// Differs from the sample in every field, so a field that was left alone can be told from one that
+// was overwritten.
+SegmentHeader staleHeader() {
+    SegmentHeader header;
+    header.magic = {'S', 'T', 'A', 'L', 'E'};
+    header.segmentCount = 77;
+    header.descriptionFlag = 7;
+    header.description = "old text";
+    header.sourceName = "old.doc";
+    header.fileSize = 0x0000000707070707ull;
+    header.checksum = 78;
+    header.times = {7, 8, 9};
+    header.fileAttributes = 0x80;
+    return header;
+}
+
+void expectSameHeader(const SegmentHeader& actual, const SegmentHeader& expected) {
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.segmentCount, expected.segmentCount);
+    EXPECT_EQ(actual.descriptionFlag, expected.descriptionFlag);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.times.creation, expected.times.creation);
+    EXPECT_EQ(actual.times.lastAccess, expected.times.lastAccess);
+    EXPECT_EQ(actual.times.lastWrite, expected.times.lastWrite);
+    EXPECT_EQ(actual.fileAttributes, expected.fileAttributes);
 }
 
 TEST(SegmentHeaderLayout, PlacesEveryFieldAtItsOffsetLittleEndian) {
@@ -191,6 +225,8 @@
     };
     // The attributes end at 650 + 2 = 652, so there is no padding after them.
     EXPECT_EQ(bytes.size(), 652u);
+    // A split writes the checksum at this offset once it has read the source.
+    EXPECT_EQ(at(kHeaderChecksumAt, 4), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
     for (const auto& f : fields)
         EXPECT_EQ(at(f.offset, f.expected.size()), f.expected) << f.name;
 }
@@ -200,17 +236,7 @@
 TEST(SegmentHeaderLayout, RoundTripsThroughDecode) {
     const SegmentHeader original = sampleHeader();
     const SegmentHeader decoded = decodeSegmentHeader(encodeSegmentHeader(original));
-    EXPECT_EQ(decoded.magic, original.magic);
-    EXPECT_EQ(decoded.segmentCount, original.segmentCount);
-    EXPECT_EQ(decoded.descriptionFlag, original.descriptionFlag);
-    EXPECT_EQ(decoded.description, original.description);
-    EXPECT_EQ(decoded.sourceName, original.sourceName);
-    EXPECT_EQ(decoded.fileSize, original.fileSize);
-    EXPECT_EQ(decoded.checksum, original.checksum);
-    EXPECT_EQ(decoded.times.creation, original.times.creation);
-    EXPECT_EQ(decoded.times.lastAccess, original.times.lastAccess);
-    EXPECT_EQ(decoded.times.lastWrite, original.times.lastWrite);
-    EXPECT_EQ(decoded.fileAttributes, original.fileAttributes);
+    expectSameHeader(decoded, original);
     EXPECT_TRUE(magicMatches(encodeSegmentHeader(original)));
 }
 
@@ -230,6 +256,13 @@
     EXPECT_EQ(decoded.description, std::string(300, 'd'));
     EXPECT_EQ(decoded.sourceName, std::string(300, 'n'));
 
+    // One byte less leaves the last byte of the field to the terminator.
+    header.description = std::string(299, 'd');
+    const auto fitting = encodeSegmentHeader(header);
+    EXPECT_EQ(fitting[313], 0);
+    EXPECT_EQ(fitting[314], 'n');
+    EXPECT_EQ(decodeSegmentHeader(fitting).description, std::string(299, 'd'));
+
     header.description.clear();
     const auto empty = encodeSegmentHeader(header);
     // An empty text still writes its terminator, which is what the reader stops at.
@@ -242,6 +275,9 @@
     // The name takes ten bytes and its NUL the eleventh, so offset 11 is the first byte the reader
     // must not look at.
     bytes[314 + 11] = 'j';  // after "report.doc" and its NUL
+    // The description takes ten bytes and a NUL as well; here all the rest of its field is junk.
+    std::fill(bytes.begin() + 14 + 11, bytes.begin() + 314, std::uint8_t{0xFF});
+    EXPECT_EQ(decodeSegmentHeader(bytes).description, "two\r\nlines");
     EXPECT_EQ(decodeSegmentHeader(bytes).sourceName, "report.doc");
 }
 
@@ -264,6 +300,119 @@
     EXPECT_EQ(header.fileAttributes, 0u);
 }
 
+// Cuts the bytes at the end of one field after the other. Each step adds one field of the sample to
+// what is expected, and the fields behind the cut keep their old values.
+TEST(SegmentHeaderLayout, BytesReplaceOnlyTheFieldsTheyReach) {
+    struct Step {
+        const char* name;
+        std::size_t end;
+        void (*take)(SegmentHeader& to, const SegmentHeader& from);
+    } const steps[] = {
+        {"magic", 8, [](auto& to, const auto& from) { to.magic = from.magic; }},
+        {"segmentCount", 12,
+         [](auto& to, const auto& from) { to.segmentCount = from.segmentCount; }},
+        {"descriptionFlag", 14,
+         [](auto& to, const auto& from) { to.descriptionFlag = from.descriptionFlag; }},
+        {"description", 314, [](auto& to, const auto& from) { to.description = from.description; }},
+        {"sourceName", 614, [](auto& to, const auto& from) { to.sourceName = from.sourceName; }},
+        {"fileSize", 622, [](auto& to, const auto& from) { to.fileSize = from.fileSize; }},
+        {"checksum", 626, [](auto& to, const auto& from) { to.checksum = from.checksum; }},
+        {"creationTime", 634,
+         [](auto& to, const auto& from) { to.times.creation = from.times.creation; }},
+        {"lastAccessTime", 642,
+         [](auto& to, const auto& from) { to.times.lastAccess = from.times.lastAccess; }},
+        {"lastWriteTime", 650,
+         [](auto& to, const auto& from) { to.times.lastWrite = from.times.lastWrite; }},
+        {"fileAttributes", 652,
+         [](auto& to, const auto& from) { to.fileAttributes = from.fileAttributes; }},
+    };
+    const SegmentHeader sample = sampleHeader();
+    const auto full = encodeSegmentHeader(sample);
+    SegmentHeader expected = staleHeader();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take(expected, sample);
+        SegmentHeader header = staleHeader();
+        overlaySegmentHeader(std::span<const std::uint8_t>(full).first(step.end), header);
+        expectSameHeader(header, expected);
+    }
+}
+
+// Over zero fields, missing bytes count as zeros, wherever the cut falls: a number keeps its low
+// bytes and a text its beginning.
+TEST(SegmentHeaderLayout, EveryCutReadsLikeAHeaderFilledUpWithZeros) {
+    const auto full = encodeSegmentHeader(sampleHeader());
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto padded = full;
+        std::fill(padded.begin() + length, padded.end(), std::uint8_t{0});
+        SegmentHeader header;
+        overlaySegmentHeader(std::span<const std::uint8_t>(full).first(length), header);
+        expectSameHeader(header, decodeSegmentHeader(padded));
+        if (HasFailure()) return;  // one wrong length tells enough
+    }
+}
+
+// A read-only file whose bytes lie in memory.
+class MemoryFile : public File {
+public:
+    explicit MemoryFile(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes.begin(), bytes.end()) {}
+
+    std::uint64_t length() override { return bytes_.size(); }
+    bool seekTo(std::uint64_t offset) override {
+        if (offset > bytes_.size()) return false;
+        position_ = static_cast<std::size_t>(offset);
+        return true;
+    }
+    std::size_t readInto(std::span<std::uint8_t> buffer) override {
+        const std::size_t taken = std::min(buffer.size(), bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, taken, buffer.data());
+        position_ += taken;
+        return taken;
+    }
+    std::size_t writeFrom(std::span<const std::uint8_t>) override { return 0; }
+    FileTimes times() override { return {}; }
+    bool setTimes(const FileTimes&) override { return false; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+TEST(SegmentHeaderFile, IsReadFromTheCurrentPositionUpToTheData) {
+    const auto encoded = encodeSegmentHeader(sampleHeader());
+    std::vector<std::uint8_t> bytes{9, 9, 9};
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    bytes.push_back(0x17);
+    bytes.push_back(0x18);
+    MemoryFile file(bytes);
+    ASSERT_TRUE(file.seekTo(3));
+    SegmentHeader header = staleHeader();
+    EXPECT_EQ(readSegmentHeader(file, header), kSegmentHeaderSize);
+    expectSameHeader(header, sampleHeader());
+    // The data starts right behind the header, and none of it has been taken.
+    EXPECT_EQ(kFirstSegmentDataOffset, kSegmentHeaderSize);
+    std::uint8_t next = 0;
+    EXPECT_EQ(file.readInto(std::span<std::uint8_t>(&next, 1)), 1u);
+    EXPECT_EQ(next, 0x17);
+}
+
+TEST(SegmentHeaderFile, ShortFileGivesTheBytesItHolds) {
+    const auto full = encodeSegmentHeader(sampleHeader());
+    const std::size_t lengths[] = {0, 8, 314, 616, 651};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto held = std::span<const std::uint8_t>(full).first(length);
+        MemoryFile file(held);
+        SegmentHeader header = staleHeader();
+        SegmentHeader expected = staleHeader();
+        overlaySegmentHeader(held, expected);
+        EXPECT_EQ(readSegmentHeader(file, header), length);
+        expectSameHeader(header, expected);
+    }
+}
+
 // The first eight bytes decide: a ninth is ignored, fewer than eight fail, and letter case and
 // version digits count.
 TEST(SegmentMagic, MatchesOnlyTheExactEightBytes) {
@@ -277,6 +426,9 @@
         {Bytes{'Z', 'A', 'R', 'N', '1', '4', '0', '0'}, false},
         {Bytes{'z', 'a', 'r', 'n', '1', '5', '0', '0'}, false},
         {Bytes{'Z', 'A', 'R', 'N', 0, '5', '0', '0'}, false},
+        {Bytes{'Z', 'A', 'R', 'N', '1', '5', '0', 0}, false},
+        {Bytes{'Z', 'A', 'R', 'N', '1', '5', '0'}, false},
+        {Bytes{0, 'Z', 'A', 'R', 'N', '1', '5', '0', '0'}, false},
         {Bytes{'Z', 'A', 'R', 'N'}, false},
         {Bytes{}, false},
     };
@@ -285,6 +437,9 @@
     // A continuation header consists of the eight magic bytes and nothing more.
     const auto continuation = continuationHeader();
     EXPECT_EQ(std::string(continuation.begin(), continuation.end()), "ZARN1500");
+    EXPECT_TRUE(magicMatches(continuation));
+    // Readers look for the data of a later segment right behind it.
+    EXPECT_EQ(continuation.size(), kLaterSegmentDataOffset);
 }
 
 // The segments are named in ascending order because copy appends them in the order given. The
